Calling `Connect` with a host such as "localhost:8080" and no port argument keeps the whole text as the host name and ignores the port. Such a call should connect to that host and port, and reject an out-of-range port like any bad port argument.

`Connect` stores the text of `remoteHost` in `remoteHost_` unchanged, and it touches `remotePort_` only when a port argument is passed. With "localhost:8080" and no port, `remoteHost_` becomes "localhost:8080" and `remotePort_` keeps its earlier value, for example 0. The object handles IPv4 only, so a colon can never belong to a usable host here. The lookup of that text will probably fail with an error that says nothing about the port.

I want to read the port from the host text only when the port argument is omitted. An explicit port is the clearer statement, so `Connect("localhost:8080", 80)` keeps storing exactly what it stores today. For the same reason, the port in the text replaces one stored on the object earlier, because it comes with this call. A plain "localhost" without a port still leaves `remotePort_` alone.

The parse needs a non-empty host, then a colon, then a number that runs to the end of the text. Parsing from the first colon also leaves IPv6 text whole: "::1" has nothing before its first colon, and in "fe80::1" the first colon is followed by another one instead of a number. "localhost:http" stays whole too. The number then goes through `PortArgument` with the same lower bound of 1 and the same source as the explicit argument, so "localhost:0" and "localhost:99999" raise 40014 instead of starting a lookup. A number too large for 32 bits leaves the parsed value at 0, so it is rejected the same way. I prefer that to returning nothing, which would send only the largest numbers to a lookup.

The host is shortened after the port has been accepted, so a rejected call leaves the full text in `remoteHost_` and the old `remotePort_`. The comment about omitted arguments has to mention the new source of the port. Tests should pin down that "localhost:8080" gives host "localhost" and port 8080, that an explicit port wins, that "localhost:99999" raises 40014, and that "fe80::1" is stored unchanged.

@@ -7,7 +7,9 @@
  * handle to its follow-up action. lookupBuffer_ holds the lookup result until the completion reads
  * it or CancelResolutions drops it.
  */
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "net/CNetSocket.h"
 #include "net/SocketAddress.h"
@@ -20,6 +22,22 @@
 
 // The only follow-up of a lookup: connect when resolved.
 constexpr std::int32_t kConnectWhenResolved = 0;
+
+// The port in a "host:port" text, or nothing when the text has another form, as an IPv6 address has.
+std::optional<std::int32_t> PortInHostText(const std::string& host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    // A number too large for the type leaves 0 here, which is no valid remote port either.
+    std::int32_t port = 0;
+    const char* end = host.data() + host.size();
+    const auto [rest, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -29,11 +47,15 @@
     auto keepAlive = shared_from_this();
     RequireState(state_ == sckClosed, "CNetSocket.Connect");
     if (remoteHost) {
-        // An omitted argument keeps the host or port already stored on the object.
+        // An omitted argument keeps the host or port already stored on the object, unless the
+        // host argument brings the port along as "host:port".
         remoteHost_ = remoteHost->ToText();
     }
     if (remotePort) {
         remotePort_ = PortArgument(*remotePort, 1, "CNetSocket.Connect");
+    } else if (const auto port = remoteHost ? PortInHostText(remoteHost_) : std::nullopt) {
+        remotePort_ = PortArgument(*port, 1, "CNetSocket.Connect");
+        remoteHost_.erase(remoteHost_.find(':'));
     }
     // Without a socket, Connect ends here with the state still closed.
     if (!SocketExists()) {
